The app bar's log misleads whoever is diagnosing a header. If the shell shows a back or menu control without a callback, pressing it does nothing and leaves no trace, so a wiring mistake looks like a missed click. Such a press should leave a warning that says which control it was and on which title, and for the back control also what it was meant to do. The control itself should stay enabled. The existing build record also comes out garbled when the title contains text such as "%2F". It should show the title and the button count as they are.

leadingToolButton() connects clicked to a lambda that runs the action only if the std::function holds something. With an empty action the button looks normal, accepts the click and does nothing, and the present comment says exactly that. The person pressing sees a dead control, and the log gives no hint that the shell passed no callback. The tooltip and icon are right, so nothing points at the wiring.

The second fault is in the message that showHeader() logs. It fills the title and the showBack text in one arg() call and the button count in a second one. The second call scans the whole string again, including the title just inserted, and replaces the lowest-numbered place marker it finds. The count is meant for %3, so a title containing %1 or %2 captures it instead. Titles are not fixed text: the header's inputs include a "title" query parameter taken as it stands, so percent-encoded text can probably reach this point.

Take the title "Maths %2F Art" with showBack false and one right button. After the first arg() call the string ends in rightButtons=%3 but also holds %2 inside the title. The second call then gives title="Maths 1F Art" showBack=false rightButtons=%3, which has both a wrong title and no count. When all three values go into one arg() call, Qt looks for markers only in the template, and the record reads title="Maths %2F Art" showBack=false rightButtons=1. For a title without such markers the text is the same as before. The count has to become a QString for that call, and QString::number() does this.

For the dead control I considered disabling the button when the action is empty, as the bar's configured buttons do when they have no onPressed. That changes what the user sees and can do, while the current comment records the enabled state as intended. It would also still leave nothing in the log. Warning from showHeader() is another option, but it would add a record for a header whose control is perhaps never pressed, and a caller that only wants to display a header may well pass empty callbacks. Warning on the press reports the moment when something actually fails.

The record follows the logging convention of an operation name followed by key=value pairs, with the reason in the separate error argument. For back it carries the title, the ShellBackAction by name and the route. So a header with title "Budget", action route and backRoute "/forms" gives ShellAppBar.press: control=back title="Budget" action=route route="/forms" at warning level, where today the same click gives nothing. An action of none in that record suggests that the header itself is inconsistent, whereas route or folderUp points to the caller that left out the callback. The menu control has no such destination, so its record holds the control and the title.

The control names in the record are the fixed words back and menu. The tooltip would be the easy thing to log, but it goes through tr(), so the same fault would read differently in each language and be hard to search for. I build the message when the button is made and let the lambda keep its own copy beside the action. The button then stays independent of the bar's members, just as it already owns its action.

Some edge cases need care. A missing backRoute gives route="", because value_or() supplies an empty string, so folderUp and none need no special branch. The press messages also fill their values in a single arg() call, so they cannot repeat the marker fault. A non-empty action runs exactly as before and writes no warning. The comment about the empty action has to change, since a click now leaves a record.

A test can capture records with ScopedLogSink. It should show a header titled "Maths %2F Art" and compare the whole build message. It should then click the back control and the menu control with empty callbacks, expecting one warning for each click and a button that is still enabled. A last case with a real callback should see the callback run once and no warning.

@@ -39,7 +39,29 @@
     return icons8Icon(header.iconAsset, header.icon, color);
 }
 
-QToolButton* leadingToolButton(const QIcon& icon, const QString& tooltip, std::function<void()> action) {
+QString backActionText(ShellBackAction action) {
+    switch (action) {
+        case ShellBackAction::none: return QStringLiteral("none");
+        case ShellBackAction::folderUp: return QStringLiteral("folderUp");
+        case ShellBackAction::route: return QStringLiteral("route");
+    }
+    return {};
+}
+
+// The messages for a press on the back or the menu control that has no callback to run. They name
+// the control by a fixed word, as its tooltip changes with the language.
+QString backPressMessage(const ShellHeader& header) {
+    return QStringLiteral("ShellAppBar.press: control=back title=\"%1\" action=%2 route=\"%3\"")
+        .arg(header.title, backActionText(header.back), header.backRoute.value_or(QString()));
+}
+
+QString menuPressMessage(const ShellHeader& header) {
+    return QStringLiteral("ShellAppBar.press: control=menu title=\"%1\"").arg(header.title);
+}
+
+// `pressMessage` is logged as a warning when the button is pressed and `action` is empty.
+QToolButton* leadingToolButton(const QIcon& icon, const QString& tooltip, std::function<void()> action,
+                               const QString& pressMessage) {
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("ShellAppBarLeading"));
     button->setAutoRaise(true);
@@ -48,10 +70,15 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The button owns its copy of the action. An empty action leaves the button enabled, and a
-    // click then does nothing.
-    QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
-        if (action) action();
+    // The button owns its copies of the action and the message. An empty action leaves the button
+    // enabled, and a click then only logs the warning.
+    QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action), pressMessage] {
+        if (action) {
+            action();
+        } else {
+            log(pressMessage, kShellAppBarLog, LogLevel::warning,
+                QStringLiteral("The header was shown without a callback for this control."));
+        }
     });
     return button;
 }
@@ -75,9 +102,11 @@
     // From now on changeEvent() may rebuild; before the first header there is nothing to build
     // from.
     shown_ = true;
+    // All values go into one arg() call: a second call would take the "%2" of a "%2F" in the title
+    // for a place marker.
     log(QStringLiteral("ShellAppBar.build: title=\"%1\" showBack=%2 rightButtons=%3")
-            .arg(header.title, header.showBack ? QStringLiteral("true") : QStringLiteral("false"))
-            .arg(header.rightButtons.size()),
+            .arg(header.title, header.showBack ? QStringLiteral("true") : QStringLiteral("false"),
+                 QString::number(header.rightButtons.size())),
         kShellAppBarLog);
     rebuild();
 }
@@ -105,10 +134,11 @@
         leading = leadingButton_;
     } else if (header_.showBack) {
         const QIcon icon = header_.arrow ? materialIcon(u"arrow_back", onSurface) : pageIcon(header_, onSurface);
-        leadingButton_ = leadingToolButton(icon, tr("Go back"), back_);
+        leadingButton_ = leadingToolButton(icon, tr("Go back"), back_, backPressMessage(header_));
         leading = leadingButton_;
     } else if (header_.menu) {
-        leadingButton_ = leadingToolButton(pageIcon(header_, onSurface), tr("Open navigation menu"), menu_);
+        leadingButton_ = leadingToolButton(pageIcon(header_, onSurface), tr("Open navigation menu"), menu_,
+                                           menuPressMessage(header_));
         leading = leadingButton_;
     } else {
         auto* icon = new QLabel;
